The snapshot command honours only two of the capture methods that have an area of their own: the foreground window and its client area. Set to the monitor under the cursor, the whole virtual desktop, or the window, client area or control under the cursor, it still takes the primary screen. It should grab the area its method names, respecting its MDI child setting. Other methods should keep giving the primary screen.

SnapshotGrab reads CaptureOptions.DXCaptureSet.Method and compares it with cmCurrentWindow and cmCurrentWindowClient. Only those two go through GetCaptureRect and CaptureScreenRect; any other value falls into the else branch, which captures GetDesktopWindow(). That is right for cmPrimaryScreen, the default of the snapshot command, but cmSingleScreen, cmDesktop, cmWindow, cmWindowClient and cmObject silently turn into the primary screen as well. GetCaptureRect already knows the areas of all of these methods, so the only thing in the way is the narrow condition.

Take two 1920 by 1080 monitors side by side, the primary one on the left, and the cursor at (2500, 400). With Method 8, cmSingleScreen, the present condition is false and the picture shows the left monitor, from 0 to 1920, although the user is pointing at the right one. Under the new condition GetCaptureRect fills the area with 1920, 0, 3840, 1080 and the right monitor is grabbed. With Method 5, cmRect, both the present and the new condition are false, so the primary screen is taken either way.

Dropping the condition and asking GetCaptureRect for every method would be shorter, but it would be wrong for some stored values. Methods 0 and 5 and numbers above 9 have no area and leave the rectangle as it was, which here means empty, so a snapshot that works today would yield no bitmap. I therefore list the methods that have an area in a small predicate, SnapshotHasArea, and let its default case keep the primary screen. cmPrimaryScreen also stays on the present path, so the default command goes through the same call as before. Handing the snapshot to ExecuteCapture is no alternative either: that is a whole run with waits and mouse capture, while the snapshot passes true for the DirectX mode of the grab directly.

The literal false passed as the mdiChild argument has to change too. It does not matter for the foreground methods, because that flag affects only the window climb of methods 2 and 3. Now that the snapshot accepts those two, the command's own MDIChild field should decide. The picture is still taken at once from whatever lies under the cursor, with no interactive selection. If the snapshot is started by a mouse click on our own window, methods that look under the cursor will naturally find that window. When no window is found, the area is empty and CaptureScreenRect returns null, just as can happen today with the foreground window.

A test should set the cursor position and check the size of the resulting picture for cmSingleScreen and cmDesktop, preferably with more than one monitor, since on a single monitor both match the primary screen. It should also pin down that methods 0, 1 and 5 still produce the primary screen, and that cmWindow with MDIChild on stops at a framed child window.

@@ -123,6 +123,24 @@
   return s;
 }
 
+// Whether the snapshot grabs the area that GetCaptureRect gives for a method.
+// The others take the primary screen: its own method, and those without an
+// area (unused, the drawn rectangle, an unknown number).
+bool SnapshotHasArea(uint8_t method) {
+  switch (method) {
+    case cmWindow:
+    case cmWindowClient:
+    case cmObject:
+    case cmCurrentWindow:
+    case cmCurrentWindowClient:
+    case cmSingleScreen:
+    case cmDesktop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SnapshotTimer() {
   if (!CaptureOptions.DirectXSnap || CaptureOptions.DXCaptureSet.Key == 0 || !MainForm) return;
   uint16_t vk;
@@ -153,13 +171,15 @@
 }
 
 namespace {
-// The snapshot itself: the screen, or the foreground window, to the outputs.
+// The snapshot itself: the area of the command's method as the screen stands
+// now (a monitor, the desktop, a window), or the primary screen, to the outputs.
 void SnapshotGrab() {
   std::unique_ptr<TBitmap> bitmap;
   const uint8_t m = CaptureOptions.DXCaptureSet.Method;
-  if (m == cmCurrentWindow || m == cmCurrentWindowClient) {
+  if (SnapshotHasArea(m)) {
     TCaptureRect r;
-    GetCaptureRect(m, false, r);
+    // The MDI child setting counts for the window under the cursor only.
+    GetCaptureRect(m, CaptureOptions.DXCaptureSet.MDIChild, r);
     bitmap = CaptureScreenRect(r, CaptureOptions.DXCaptureSet.Cursor, true, CaptureOptions);
   } else {
     bitmap = CaptureWindowBitmap(GetDesktopWindow(), CaptureOptions.DXCaptureSet.Cursor, true, CaptureOptions);
